A scale's hint is fixed text, so the axis value at a point between ticks can only be estimated by eye. When the tool tip of a scale with numeric labels contains `{value}`, show the value under the mouse there, written like the labels.

TScale::event gives each event to m_parentSettings.handleEvent first and passes whatever is left to QWidget::event. A tool-tip request therefore ends in Qt's default handling, which shows toolTip() exactly as stored. A hint such as "Load: {value}" appears with the braces in it, although the scale can already turn a pixel back into a value through axisMap().world().

I handle QEvent::ToolTip after the settings helper, so a hint that the helper suppresses, probably because ShowHint is off, stays suppressed. The marker in the text makes this opt-in: hints without it still go to QWidget::event. A separate property would need a new published setting and stored state, while the hint text already says where the number belongs. I limit this to ftNum, because a time or date axis would show a raw count of seconds or days that does not match its labels. Those scales keep their hint text unchanged.

The value should read like a label, so it uses AutoDecPlaces or AutoLogDecPlaces, then FormatTickValue, then ApplyInscript. Over the margins, world() extrapolates past the axis, so I clamp the value to the range. SetRangeLow permits a reversed range, so the bounds have to be ordered before clamping. Without a rectangle, QToolTip would leave the old number on screen while the mouse moves across the scale, so I pass a one-pixel rectangle that hides the hint on the next move.

Take a horizontal scale with range 0 to 100, a left margin of 20, automatic decimals, the inscript "& kg" and the hint "Load: {value}". With the mouse at x = 5, the present code shows "Load: {value}", and the new code shows "Load: 0 kg". If the range runs from 100 down to 0, the same point gives "Load: 100 kg". A test should pin down both directions, a vertical axis, a logarithmic axis, a hint without the marker and a date scale whose hint stays literal.

@@ -7,9 +7,11 @@
 #include "platform/PixelRatio.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -468,6 +470,23 @@
     // The settings helper sees every event first; an event it handles never reaches QWidget.
     if (m_parentSettings.handleEvent(event))
         return true;
+    // "{value}" in the hint of a scale with numeric labels stands for the axis value under the
+    // mouse, written like a label.
+    if (event->type() == QEvent::ToolTip && m_settings.labelType == ftNum &&
+        toolTip().contains(QLatin1String("{value}"))) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int pixel = isVertical() ? help->pos().y() : help->pos().x();
+        // Over the margins the nearer end of the range is shown; the range may be reversed.
+        const auto [low, high] = std::minmax(m_settings.rangeLow, m_settings.rangeHigh);
+        const double value = std::clamp(axisMap().world(pixel), low, high);
+        const auto decimals = m_settings.logarithmic ? AutoLogDecPlaces : AutoDecPlaces;
+        const int dp = decimals(m_settings.decPlaces, m_settings.rangeHigh, m_settings.rangeLow);
+        const QString text = ApplyInscript(FormatTickValue(value, dp), m_settings.scaleInscript);
+        // The one-pixel rectangle hides the hint on the next move, before its value is out of date.
+        QToolTip::showText(help->globalPos(), toolTip().replace(QLatin1String("{value}"), text),
+                           this, QRect(help->pos(), QSize(1, 1)), toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
